The path of a pipe source's FIFO is spelled out separately where the source is loaded, where `restart()` clears it and where `writeToSource` opens it. State that naming rule once, so the three cannot drift apart. Paths and behaviour stay the same.

A pipe source's FIFO sits in the runtime directory under the source's name with `.fifo` appended. That rule is written out three times: `pipeSourceModule` puts it into the `file=` argument, `restart()` removes the leftover file, and `writeToSource` opens it. Only a comment in `pipeSourceModule`, saying that this is the same path `writeToSource` opens, ties two of them together, and it does not mention `restart()` at all.

The duplication matters because a mismatch would be quiet. If the spelling in `writeToSource` differed, the open would fail and the samples would be dropped, as the comment there says, so a test would hear silence instead of an error about a path. If the one in `restart()` differed, the removal would go to a file that does not exist, its error code is ignored, and the pipe source would then refuse to load over the stale FIFO. A small free function beside `pipeSourceModule`, taking the directory and the source's name, is enough. A private member would need a declaration in the class for something that uses no state beyond the directory, and `pipeSourceModule` already receives that directory as a parameter. I pass the name rather than a `PipeSource`, because `writeToSource` only has a string.

With a runtime directory of `/tmp/tc-pulse-abc123` and a source called `mic`, each of the three expressions gives `/tmp/tc-pulse-abc123/mic.fifo` today, and the shared function gives the same path to all three. A source `headset` gives `/tmp/tc-pulse-abc123/headset.fifo` in the same way. The function returns a `std::filesystem::path`, so the module line still needs `.string()`, while `restart()` and `writeToSource` use the path as it is.

The loop in `restart()` still walks `m_options.pipeSources` and nothing more, since widening it would be a change of behaviour. The comment about the matching path moves to the new function, where it can name its users. No new test is needed: the suites that feed `mic` through `writeToSource` already depend on the loading and writing paths agreeing. For the remaining use, a test should pin down that a source accepts samples again after `restart()`; whether one already does so still has to be checked.

@@ -38,11 +38,16 @@
                                : " " + std::string(key) + "=\"device.description='" + description + "'\"";
 }
 
+// The FIFO behind a pipe source: in the runtime directory, under the source's name. The module is loaded with this
+// path, writeToSource opens it and restart() clears it away.
+std::filesystem::path fifoPath(const std::filesystem::path& dir, const std::string& sourceName)
+{
+    return dir / (sourceName + ".fifo");
+}
+
 std::string pipeSourceModule(const PulseAudioServer::PipeSource& source, const std::filesystem::path& dir)
 {
-    // The FIFO lives in the runtime directory under the source's name, the same path writeToSource
-    // opens.
-    return "module-pipe-source source_name=" + source.name + " file=" + (dir / (source.name + ".fifo")).string() +
+    return "module-pipe-source source_name=" + source.name + " file=" + fifoPath(dir, source.name).string() +
            " format=float32le rate=" + std::to_string(source.rate) + " channels=" + std::to_string(source.channels) +
            describedAs("source_properties", source.description);
 }
@@ -125,7 +130,7 @@
     // A killed server leaves its pipes and pid file behind; the pipe sources refuse to load over them.
     std::error_code ignored;
     for (const auto& source : m_options.pipeSources)
-        std::filesystem::remove(m_dir / (source.name + ".fifo"), ignored);
+        std::filesystem::remove(fifoPath(m_dir, source.name), ignored);
     std::filesystem::remove(m_dir / "pulse" / "pid", ignored);
     m_error.clear();
     launch();
@@ -177,7 +182,7 @@
 
 void PulseAudioServer::writeToSource(const std::string& source, std::span<const float> samples) const
 {
-    const auto path = m_dir / (source + ".fifo");
+    const auto path = fifoPath(m_dir, source);
     // With O_NONBLOCK, opening a FIFO that nothing reads fails at once, and the samples are
     // dropped.
     const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
